Surface::LockRect ignores its lock flags. When a texture level lives on the device and has been written, a read-only lock still uploads the rectangle again at unlock, and a discarding lock still reads back pixels that the caller is about to replace.

On those levels, a read-only lock should never send anything to the device. A discarding lock should hand out zeroed rows without a read-back, and read-only should win when both flags are given. Locks without flags keep their pixels, but a lock that lacks memory to fetch them should fail with OutOfMemory, because today it hands out zeros that the unlock uploads. Whole-level locks should need no second level-sized allocation.

LockRect takes a third parameter of type uint32_t and does not even name it, so kLockReadOnly and kLockDiscard mean nothing for surfaces. For memory-backed pixels that is harmless, because the caller gets a pointer straight into them and no transfer takes place. For a texture level on the device, each lock may cost a read from the device and each unlock may cost an upload. Those are the two transfers that the flags exist to avoid.

Today LockDeviceLevel borrows rows from the device object and, if written_ is set and the rectangle is not empty, fills them from the level. It does so by allocating a PageMemory for the whole level, calling ReadTexture into it and copying the rectangle out row by row. UnlockRect then uploads whatever lockRect_ covers and sets written_. Nothing on that path knows whether the caller wanted to read, to write or to do both.

Take a written 4 x 4 level in kFmtA8R8G8B8, locked whole with kLockReadOnly. With 4-byte pixels the lock has a pitch of 16 and 4 rows, so 64 bytes. Today ReadTexture fills a scratch allocation, four memcpy calls move it into the rows, and UnlockRect uploads the same 64 bytes back. With the flag honoured and the level's own pitch also 16, ReadTexture writes into the borrowed rows directly, and the unlock only gives the rows back.

Take the same level locked from (1, 1) to (3, 3) with kLockDiscard. The rectangle has 2 rows of 8 bytes. Today the whole level is read so that 16 bytes can be copied, and the caller then replaces them. With the flag honoured there is no read: the caller gets 16 zero bytes, and the unlock uploads that rectangle alone. The pixels outside it are not part of the upload.

The private LockDeviceLevel has no flags parameter, and its declaration lives in the header, which I want to leave alone. I could smuggle the flags through by clearing written_ around the call, but that makes a member lie for a moment. It is cleaner to narrow LockDeviceLevel to borrowing zeroed rows and recording lockRect_, and to let LockRect, which has the flags, decide whether to fetch pixels. The fetching itself needs only the backend, the description, the store and the rows, so it fits a file-local function.

The unlock must also know that a lock was read-only. A new member would need the header too. UnlockRect already uploads nothing when the rectangle is empty, so emptying lockRect_ after a read-only fetch says exactly what is needed. It also leaves written_ as it was, which is right: a read-only lock of a level that was never written does not turn it into a written one.

AccessOf turns the flags into two answers: whether the rows start as the level's pixels, and whether the unlock sends them. With no flags both are true, which is the present behaviour. With kLockDiscard alone only the sending is true. With kLockReadOnly only the fetching is true, even if kLockDiscard is also set, because a caller that promises only to read has no use for zeros. Refusing the combination would turn a call that succeeds today into an error for no gain.

There is a second fault in the fetching code. If the scratch allocation fails, level.Data() is null, the copy is skipped and the lock still answers Ok with zeroed rows. The following unlock uploads those zeros over good pixels. FetchCells answers OutOfMemory instead, and LockRect passes that on. The code already returns that result when TakeLockRows yields null, so callers meet no new kind of error.

When the fetch fails, the rows have already been borrowed and locked_ is 1. LockRect empties lockRect_ and calls UnlockRect, which clears locked_, skips the upload, gives the rows back and drops lockOwn_. I fill a local LockedRect first and assign to the caller's structure only on success, so a refused lock does not leave the caller with a pointer to returned rows.

The scratch memory is unnecessary when the lock covers the whole level. If the lock's pitch equals the level's pitch and the row counts match, the borrowed rows have exactly the layout that ReadTexture writes. A rectangle narrower than the level gives a smaller pitch and takes the scratch path. If RowPitch ever pads a row beyond its pixels, the pitches differ and the scratch path is used, so the shortcut does not rest on an assumption about padding.

ReadTexture can also answer 0, and I keep today's outcome there: the lock succeeds with zeros. The null back end, which keeps only bookkeeping, probably answers that way, and failing would then break headless runs that lock a level twice. On the direct path a failed read might leave part of the buffer filled, so I clear the rows to make the result the same as on the scratch path. Whether a real device should treat this as an error is a separate question.

Compressed levels need care because lockRect_ is in blocks. Converting back to pixels moves unchanged into PixelsOf, including the cut to the level's size: block end 2 in a level 6 pixels wide still gives 6. The empty rectangle of a read-only lock stays empty after that conversion, since 0 times 4 is 0. The fetch tests emptiness on the blocks and the upload tests it on the pixels, as the present conditions do.

Two changes are visible to callers that already pass these flags. Writes made under a read-only lock of a device level no longer reach the level, and a discarding lock shows zeros where it used to show the old pixels, so a caller that discards must write every pixel it wants in the rectangle. The movie texture and the texture list lock with flags 0, so neither depends on the old reading of the flags. Render targets and surfaces without memory that are not texture levels are still refused, whatever the flags.

A test on the GL device should write a level, lock it read-only, check the pixels, scribble over the rows, unlock, and find the old pixels on the next lock. A second case should discard a partial rectangle, see zeros, write it, and check that the pixels around it survive. The same two cases on a DXT1 level whose width is not a multiple of 4 would cover the block conversion. A lock with both flags should show the level's pixels, and a lock with no flags followed by a partial write should keep the rest as it does now.

@@ -2,7 +2,8 @@
  * Ties the lifetime and locking of surfaces, textures and buffers to their Device. A Texture owns
  * one Surface per level and forwards locks to it, while the texture itself holds the device
  * object. A lock on memory-backed pixels points straight into them; a lock on a device level
- * borrows rows that UnlockRect uploads; a Buffer maps its device storage. A second lock is refused
+ * borrows rows that UnlockRect uploads, except that a read-only lock uploads nothing and a
+ * discarding one reads nothing back; a Buffer maps its device storage. A second lock is refused
  * until the first is unlocked, and destructors ask Device::Alive first so that they leave a device
  * that has gone alone.
  */
@@ -34,6 +35,57 @@
   // Left and top round down, right and bottom round up, so partly touched blocks are included:
   // pixels 2 to 6 become blocks 0 to 2, end exclusive.
   return {r.left / 4, r.top / 4, (r.right + 3) / 4, (r.bottom + 3) / 4};
+}
+
+// The pixels that a level's cells stand for, the reverse of CellsOf. Blocks are cut to the level's
+// size: in a level 6 pixels wide, block end 2 gives 8, cut to 6.
+Rect PixelsOf(const SurfaceDesc& desc, const Rect& cells) {
+  if (!IsCompressed(desc.format)) return cells;
+  return {cells.left * 4, cells.top * 4, std::min(cells.right * 4, int32_t(desc.width)),
+          std::min(cells.bottom * 4, int32_t(desc.height))};
+}
+
+// As a surface's lockRect_, this makes UnlockRect upload nothing.
+constexpr Rect kNoCells = {0, 0, 0, 0};
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What a lock on a device level does with the level's pixels.
+struct LevelAccess {
+  bool fetch;  // the rows start as what the level holds, not as zeros
+  bool send;   // the unlock uploads the rows
+};
+
+LevelAccess AccessOf(uint32_t flags) {
+  // Read-only wins over discard: who only reads wants the pixels, not zeros.
+  if (flags & kLockReadOnly) return {true, false};
+  return {!(flags & kLockDiscard), true};
+}
+
+// Fills rows, `pitch` bytes apart, with what the level holds in the cells. Where the back end
+// cannot read the level, the rows are zeros.
+Result FetchCells(Backend& backend, const SurfaceDesc& desc, const SurfaceStore& store, const Rect& cells,
+                  uint8_t* rows, uint32_t pitch) {
+  const uint32_t levelPitch = RowPitch(desc.format, desc.width);
+  const size_t levelRows = RowCount(desc.format, desc.height);
+  const size_t levelBytes = levelRows * levelPitch;
+  const size_t count = size_t(cells.bottom - cells.top);
+  if (pitch == levelPitch && count == levelRows) {
+    // The whole level: the rows are laid out just as ReadTexture writes them. A failed read may
+    // have written some of them, so they are cleared.
+    if (!backend.ReadTexture(store.name, desc.format, store.level, rows)) std::memset(rows, 0, levelBytes);
+    return Result::Ok;
+  }
+  // ReadTexture knows only whole levels, so a part goes through memory for the level and its rows
+  // are copied out one by one, going from the level's pitch to the lock's.
+  PageMemory level(levelBytes);
+  // Zeros would pass for the level's pixels here, and an unlock would upload them.
+  if (!level.Data()) return Result::OutOfMemory;
+  if (!backend.ReadTexture(store.name, desc.format, store.level, level.Data())) return Result::Ok;
+  const uint8_t* from =
+      level.Data() + size_t(cells.top) * levelPitch + size_t(cells.left) * FormatUnitBytes(desc.format);
+  for (size_t y = 0; y < count; ++y) std::memcpy(rows + y * pitch, from + y * levelPitch, pitch);
+  return Result::Ok;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   if (store_.kind == SurfaceStore::Kind::Renderbuffer) backend.DestroyRenderbuffer(store_.name);
 }
 
-Result Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t) {
+Result Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
   if (!out || locked_) return Result::InvalidCall;
   Rect r = {0, 0, int32_t(desc_.width), int32_t(desc_.height)};
   if (rect) {
@@ -72,7 +124,22 @@
     // Without memory, only a texture level that is not a render target can lock; renderbuffers and
     // the back buffer are refused.
     const bool onDevice = texture_ && desc_.pool != Pool::SystemMem && !(desc_.usage & kUsageRenderTarget);
-    return onDevice ? LockDeviceLevel(out, r) : Result::InvalidCall;
+    if (!onDevice) return Result::InvalidCall;
+    const LevelAccess access = AccessOf(flags);
+    LockedRect rows;
+    Result result = LockDeviceLevel(&rows, r);
+    if (!Succeeded(result)) return result;
+    // The level's current pixels, so a partial write keeps the rest of the rectangle. A level that
+    // was never written holds only the zeros that the rows have already.
+    if (access.fetch && written_ && !IsEmpty(lockRect_) && Device::Alive(device_))
+      result = FetchCells(device_->GetBackend(), desc_, store_, lockRect_, lockRows_, lockPitch_);
+    if (!access.send || !Succeeded(result)) lockRect_ = kNoCells;
+    if (!Succeeded(result)) {
+      UnlockRect();  // gives the rows back
+      return result;
+    }
+    *out = rows;
+    return Result::Ok;
   }
   uint32_t pitch = Pitch();
   Rect cells = CellsOf(desc_.format, r);
@@ -84,6 +151,8 @@
   return Result::Ok;
 }
 
+// Borrows zeroed rows for the rectangle and marks the level locked; LockRect, which knows the
+// lock's flags, fetches the level's pixels into them where they are wanted.
 Result Surface::LockDeviceLevel(LockedRect* out, const Rect& rect) {
   const Rect cells = CellsOf(desc_.format, rect);
   const uint32_t unit = FormatUnitBytes(desc_.format);
@@ -93,16 +162,6 @@
   // failure here and a memory-backed lock in UnlockRect.
   lockRows_ = device_->TakeLockRows(std::max<size_t>(1, rows * lockPitch_), &lockOwn_);
   if (!lockRows_) return Result::OutOfMemory;
-  if (written_ && rows && lockPitch_ && Device::Alive(device_)) {
-    // The level's current pixels, so a partial write keeps the rest of the rectangle.
-    PageMemory level(size_t(Pitch()) * RowCount(desc_.format, desc_.height));
-    // The read covers the whole level, so the rectangle's rows are copied out one by one, going
-    // from the level's pitch to lockPitch_.
-    if (level.Data() && device_->GetBackend().ReadTexture(store_.name, desc_.format, store_.level, level.Data()))
-      for (size_t y = 0; y < rows; ++y)
-        std::memcpy(lockRows_ + y * lockPitch_,
-                    level.Data() + (size_t(cells.top) + y) * Pitch() + size_t(cells.left) * unit, lockPitch_);
-  }
   lockRect_ = cells;
   out->pitch = int32_t(lockPitch_);
   out->bits = lockRows_;
@@ -115,13 +174,10 @@
   locked_ = 0;
   // A memory-backed lock wrote the surface's own pixels, so there is nothing to send.
   if (!lockRows_) return Result::Ok;
-  Rect pixels = lockRect_;
-  // Blocks turn back into pixels, cut to the level's size: in a level 6 pixels wide, block end 2
-  // gives 8, cut to 6.
-  if (IsCompressed(desc_.format))
-    pixels = {lockRect_.left * 4, lockRect_.top * 4, std::min(lockRect_.right * 4, int32_t(desc_.width)),
-              std::min(lockRect_.bottom * 4, int32_t(desc_.height))};
-  if (pixels.right > pixels.left && pixels.bottom > pixels.top && Device::Alive(device_)) {
+  // A read-only lock left lockRect_ empty, so its rows are given back without an upload and
+  // written_ stays as it was.
+  const Rect pixels = PixelsOf(desc_, lockRect_);
+  if (!IsEmpty(pixels) && Device::Alive(device_)) {
     device_->GetBackend().UploadTexture(store_.name, desc_.format, store_.level, pixels, lockRows_, lockPitch_);
     written_ = 1;
   }
